When the server runs short of disk space, extracting an archive handles it badly. A file far larger than the free space is still written until the server refuses. Unless folders from interrupted extractions are in the way, the user then gets only the server's bare error. I want a file above 1 MiB that exceeds the free space the server reports to be refused before it is created, with its size and the free space in the message. A plain failure with almost no space left should also say so. Servers that cannot report their space should work as before.

The extraction already knows something about disk space, but it uses that knowledge late and only in one situation. After a failure, it asks `outOfRoom` whether the login has less than `kLowRoomBytes` available, and it does so only when `stuck` is not empty, that is, when working folders of earlier runs could not be removed. If there are no such folders, a plain failure is returned exactly as it came. The server's status for a failed write in SFTP version 3 is usually a generic one, so the user probably reads something that says nothing about space.

The second weakness is in `file`. An entry above `kSmallEntryBytes` goes straight to `create`, which opens the remote file and fills it through `copy`. Nothing compares `e.size` with what the server can hold, although the size is known at that point. A hopeless file is therefore sent until the disk is full, which wastes the transfer and leaves everything else on that file system without space until the clean-up has run.

Take an entry of 734003200 bytes, which is 700 MiB, and a server with 30720 free blocks of 4096 bytes, which is 120 MiB. Today the file is created and roughly 120 MiB are written before a write fails. Without leftovers, that write's own error is the result. With the new check, the file is never opened, and the message reads "No room left on the server for a file of 700 MiB (120 MiB free); free some room there and try again".

I put the check in `file`, after the branch for small entries and before `create`. A large file already costs several round trips, so one statvfs request more is cheap there. Small entries are written many at a time precisely to avoid waiting on each one, and a question per entry would undo that. If they fill the disk, the failure path at the end still explains it.

The check must not refuse something that would have fitted, so I chose the figure with care. `availableBytes` counts what an unprivileged login may use, while a root login can also write into the reserved blocks. I compare against `freeBlocks` instead, which includes that reserve. An unprivileged login whose file falls between the two figures is not stopped early, but the write then fails and the check at the end recognises the shortage. That is the better side to err on.

Some servers do not offer statvfs, and some virtual file systems probably answer with zeros. `freeRoom` returns nothing when the call fails, when `blocks` is 0 or when `fragmentBytes` is 0, and `roomFor` then lets the file through. A disk that really is full still reports a non-zero total, so it is not confused with one that gives no sizes. The product of blocks and fragment size can overflow on absurd answers, so I cap it at `UINT64_MAX`.

One compromise remains. A file system that compresses transparently could store a file larger than its reported free space, and such a file is now refused. I accept this because the server gives no hint of how well the content would compress, and attempting it regardless means filling the disk in the ordinary case. The comparison itself is strict: a file exactly as large as the free space is still tried, and only a larger one is refused.

For the message, I round the file size up and the free space down to whole MiB. With a file of 1572864 bytes and 1310720 bytes free, rounding both down would give 1 MiB twice, which could not explain a refusal. Rounded this way, they read 2 MiB and 1 MiB. Because the size is strictly greater than the free space, the first number is always greater than the second. I leave the entry's name out, since an archive path can be very long and the size usually identifies the file well enough.

Leftover folders still matter in both cases, because removing them may be all the user needs to do. `noRoom` therefore keeps its existing wording for them and gains a `detail` argument that is inserted after "No room left on the server". With an empty detail and a non-empty list, the text is identical to today's. With an empty list, the advice becomes to free some room. `Extraction` needs the list to build the early refusal, so it holds a reference to `stuck`, which is declared before it in `extractArchive` and outlives it.

At the end of `extractArchive`, I drop the `stuck.empty()` condition and keep the test that the failure is not an `RPCError`. The early refusal is an `RPCError`, so its more precise text is not overwritten, and neither is a message about a bad archive. The question is still asked before `removeCreated`, which matters because the clean-up gives back the very space whose absence caused the failure. If the connection is gone, statvfs fails as well, `outOfRoom` returns false and the original error stands.

The heuristic in `outOfRoom` can be wrong: a plain failure with another cause is also reported as lack of space when less than 1 MiB is available. It already makes that assumption when leftovers exist, and with so little space it is the likeliest explanation. I considered appending the server's own text, but a generic status would add little to a message that already tells the user what to do. The code becomes `ARCHIVE_FAILED`, the one `noRoom` uses today.

Tests should cover a large entry with too little free space, checking that no OPEN for it reaches the server and that both numbers appear. The same case with a leftover folder should name that folder. Equal size and free space, a server without statvfs and an answer with zero blocks should all let the extraction go on. A write that fails when less than 1 MiB is available should give the lack-of-room message without any leftovers, while a failure with plenty of space should keep its own text. It also has to be checked that a failure of an earlier small file still under way is reported ahead of the refusal.

@@ -8,6 +8,9 @@
 // working folder with exclusive creation and one mkdir per folder, so nothing is written through
 // a link or over an existing name. Every path it creates is noted, and every way out before the
 // commit removes them again.
+//
+// A larger file that exceeds the free room the server reports is refused before it is created, so
+// that a hopeless extraction does not fill the server's disk first.
 #include "src/file_archives_extract.hpp"
 
 #include "src/file_archive_formats.hpp"
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -100,14 +105,35 @@
   return fs && fs->availableBytes() < kLowRoomBytes;
 }
 
-// The failure of an extraction that found no room while working folders of earlier runs, which it
-// could not remove, take room on that server: it names them.
-RPCError noRoom(const std::vector<std::string>& leftovers) {
+// The free bytes of the file system of `dir`, those it reserves for root included (the login may be
+// root); nothing when the server cannot tell or gives no sizes.
+std::optional<uint64_t> freeRoom(SftpClient& c, const std::string& dir, Deadline d) {
+  auto fs = c.statvfs(dir, d);
+  if (!fs || fs->blocks == 0 || fs->fragmentBytes == 0) return std::nullopt;
+  if (fs->freeBlocks > UINT64_MAX / fs->fragmentBytes) return UINT64_MAX;
+  return fs->freeBlocks * fs->fragmentBytes;
+}
+
+// The detail of noRoom for a file of `size` bytes where only `room` are free: the size is rounded up
+// and the room down, so that the size shown is always the greater number.
+std::string fileDetail(uint64_t size, uint64_t room) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  return " for a file of " + std::to_string((size + kMiB - 1) / kMiB) + " MiB (" + std::to_string(room / kMiB) +
+         " MiB free)";
+}
+
+// The failure of an extraction that the server has no room for; `detail` (may be empty) says what
+// did not fit. Working folders of earlier runs that could not be removed take room on that server
+// too: it names them.
+RPCError noRoom(const std::string& detail, const std::vector<std::string>& leftovers) {
+  if (leftovers.empty())
+    return {code::ARCHIVE_FAILED, "No room left on the server" + detail + "; free some room there and try again",
+            std::nullopt};
   std::string names;
   for (size_t i = 0; i < leftovers.size() && i < kNamedLeftovers; ++i) names += (i ? ", " : "") + leftovers[i];
   if (leftovers.size() > kNamedLeftovers) names += ", …";
   return {code::ARCHIVE_FAILED,
-          "No room left on the server; an interrupted extraction left " + names +
+          "No room left on the server" + detail + "; an interrupted extraction left " + names +
               ", which could not be removed: remove it and try again",
           std::nullopt};
 }
@@ -131,6 +157,7 @@
   SftpClient& c;
   std::string root;
   Deadline d;
+  const std::vector<std::string>& leftovers;  // of earlier runs, still on the server
   std::vector<Created> created;
   std::set<std::string> dirs;
   std::set<std::string> seen;
@@ -139,8 +166,9 @@
   size_t paths = 0;  // created or being created: folders that entries imply count too
   ExtractWrites writing;
 
-  Extraction(FileArchive& job, SftpClient& client, std::string r, Deadline deadline)
-      : a(job), c(client), root(std::move(r)), d(deadline),
+  Extraction(FileArchive& job, SftpClient& client, std::string r, const std::vector<std::string>& stuck,
+             Deadline deadline)
+      : a(job), c(client), root(std::move(r)), d(deadline), leftovers(stuck),
         writing(client, deadline, [this](const std::string& path) { noteCreated(path, false); }) {}
 
   Err reserve() {
@@ -202,7 +230,18 @@
     if (auto err = reserve()) return err;
     const uint32_t mode = 0600 | (e.mode & 0100);
     if (e.size <= kSmallEntryBytes) return small(path, mode, e, data);
+    if (auto err = roomFor(e)) return err;
     return create(path, mode, [&](const SftpHandle& h) { return copy(h, e, data); });
+  }
+
+  // Refuses a file larger than the free room of the server. Asked for the larger entries alone: a
+  // question for each small one would hold back the writes that go on side by side. A server that
+  // cannot tell its room refuses nothing here.
+  Err roomFor(const ArchiveEntry& e) {
+    const uint64_t size = static_cast<uint64_t>(e.size);
+    const std::optional<uint64_t> room = freeRoom(c, root, d);
+    if (!room || size <= *room) return std::nullopt;
+    return noRoom(fileDetail(size, *room), leftovers);
   }
 
   // Creates the file exclusively, notes it, sets its permission bits, fills it and closes it; the
@@ -314,7 +353,7 @@
     return conflict();
   }
 
-  Extraction x(job, c, root, d);
+  Extraction x(job, c, root, stuck, d);
   bool committed = false;
   Err failure = [&]() -> Err {
     if (auto err = c.setstat(root, SftpAttrs::withPermissions(0700), d)) return err->error;
@@ -348,8 +387,10 @@
   }
 
   x.settle(0);
-  // Out of room while earlier working folders still hold room there: the failure names them.
-  if (failure && !failure->rpc() && !stuck.empty() && outOfRoom(c, remoteDir(*resolved), d)) failure = noRoom(stuck);
+  // A plain failure with (almost) no room left there is reported as the lack of room, and names the
+  // earlier working folders that still hold some. Asked before the clean-up, which frees what this
+  // run wrote.
+  if (failure && !failure->rpc() && outOfRoom(c, remoteDir(*resolved), d)) failure = noRoom("", stuck);
   const std::vector<Created> created = x.created;
   bool removed = removeCreated(c, created, root, d);
   if (!removed) {
